When a fatal signal ends the program, the handler saves a crash record but tells the user nothing. Someone who started it from a terminal, or who reads its captured error output, learns neither what happened nor where the record is.

When a crash is recorded, standard error should carry a short plain-text message: the program's name, the signal as reports name it, the common fault reasons in words, and where the record was written, or that it could not be written. The message must not put the record at risk, and is skipped when standard error cannot take it immediately.

The handler's whole output today goes to one place. `writeCrash` fills `gCrash`, writes it to `gRecordFile`, calls `fsync`, and then starts the stack walk. Nothing in that sequence addresses the person who was using the program. Their shell may print its own line about the signal, but it cannot know that a record exists or where it is stored.

The facts for a useful message are already at hand when the first sync returns. `gCrash` holds the signal, its code and the fault address, and the path of the record is known from `install`. What is missing is text, and a safe way to produce it inside a signal handler. I therefore want a notice of two lines: one saying what happened, one saying what became of the record.

The handler must not allocate, which rules out the obvious way to get the signal's name. `crashSignalName` returns a `std::string`, so calling it during a crash could reach the allocator while its state is damaged. I still want its wording, because the crash reports use it and the two should agree. So I call it at install time for each entry of `kFatalSignals` and copy the results into fixed buffers with `copyCrashRecordText`. The program name and the record path are prepared in the same step, before `gGate.open()` lets a crash in.

The program name comes from glibc's `program_invocation_short_name`. This gives the usual command-line form, a name followed by a colon, without hard-coding a product name. It needs `<cerrno>`, which is also the proper header for the `errno` that `writeAll` already reads.

The position of the notice in `writeCrash` matters. Placing it at the very end would look natural, but the existing comment warns that the walk may fault on a smashed stack, and the notice would then be lost in just the crashes that are hardest to explain. Placing it before the first sync would put the terminal ahead of the record. I put it right after that first `fsync`, when the essential part has been handed to the disk and the risky part has not begun.

The second line must not promise a record that does not exist. `writeAll` currently returns `void` and gives up silently when `write` fails, for example on a full disk. I make it return `bool`: false where it gives up, true once every byte is written. The other calls can go on ignoring the result. The notice then says either that the record was written or that it could not be written. It speaks only of the crash part, since the stack is appended later and its absence does not make the record useless.

Writing to standard error can block, and that would be worse than silence: a full pipe that nobody reads would keep a crashed process alive and hold up the walk. I ask `poll` with a zero timeout first, and write only if the answer is exactly `POLLOUT`. A closed descriptor reports `POLLNVAL` and a pipe without a reader reports `POLLERR`, so both are skipped. The buffer is 2048 bytes and a `static_assert` keeps it within `PIPE_BUF`, so a pipe that reports room can take the notice whole. A reader that disappears between `poll` and `write` could still raise SIGPIPE, but that window is tiny and the crash part has already been written by then.

One descriptor case deserves its own guard. If the program starts with standard error closed, `open` may hand out descriptor 2 for the record file itself. The notice would then land in the record, between the crash part and the stack part, and damage it. `writeNotice` therefore returns at once when `gRecordFile` equals `STDERR_FILENO`.

For the reason I use a small table keyed by signal and code, because the same code number means different things for different signals. It covers two cases each for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The text for `FPE_INTDIV` is "integer division error" rather than "division by zero", since x86 also raises it when the quotient does not fit. A code outside the table yields no parenthesis at all, which is better than a guess.

The fault address follows the same table. It is printed only when a reason was found and the signal is SIGSEGV or SIGBUS. For a signal sent with `kill`, `si_addr` does not hold a fault address, and for a general protection fault on x86 the kernel reports the code `SI_KERNEL` and no real address. Neither has a table entry, so neither produces a misleading number. The record keeps storing `faultAddress` exactly as it does now.

Take a program called `demo` whose record path is `/tmp/demo.crash`, and let it read address 0x10, which is not mapped. Today the record is written and standard error receives nothing from the handler. With the notice, standard error shows "demo: crashed with SIGSEGV (address not mapped), fault address 0x10" and then "demo: crash record written to /tmp/demo.crash". If the same program calls `abort`, the first line is just "demo: crashed with SIGABRT". If the write to the record file fails, the second line becomes "demo: the crash record could not be written".

Long paths need a decision, because a path cut in the middle looks valid and sends the reader to the wrong place. The path buffer is 1024 bytes. A path that does not fit with its terminator is left out entirely, and the line then reads only "crash record written". The program name may be cut at 63 characters, which does no comparable harm.

I keep the notice to crashes that `writeCrash` handles. A thread that crashes while another one writes adds nothing, because the writer has the matter in hand and two interleaved messages would confuse the reader. The gate admits a single writer, so the static buffer needs no further protection. The record's layout and checksums stay as they are, and the program that reads records at the next start needs no change.

A test should start a child process with standard error on a pipe, install the capture, raise a fault, and compare both lines with the expected text. It should also check that the child still ends by the original signal and that `readCrashRecord` still accepts the file. Two further cases are worth pinning down: a child whose standard error is closed before `install`, where the record must read back undamaged, and a child whose pipe is already full, which must still end promptly.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
@@ -27,6 +31,12 @@
 // A thread that crashes while another writes the record waits for the process to end; should the
 // writer hang, the waiting thread ends it after this long.
 constexpr long kLongestWaitForWriterSeconds = 10;
+// The notice on standard error: a pipe that has room takes it whole, and the path leaves enough
+// space for the words around it.
+constexpr std::size_t kNoticeSize = 2048;
+constexpr std::size_t kNoticeNameSize = 64;
+constexpr std::size_t kNoticePathSize = 1024;
+static_assert(kNoticeSize <= PIPE_BUF && kNoticePathSize + 512 <= kNoticeSize);
 
 // Everything the handler touches is static and ready before it can run.
 int gRecordFile = -1;
@@ -47,8 +57,15 @@
 // The breadcrumb ring: the main thread fills a slot, then publishes the count.
 CrashRecordBreadcrumb gRing[kCrashRecordBreadcrumbs];
 std::atomic<std::uint64_t> gRingCount{0};
-
-void writeAll(int file, const void *bytes, std::size_t size) {
+// The words of the notice that are known at install, and the notice as the writer composes it.
+char gNoticeProgram[kNoticeNameSize];
+char gNoticeSignals[kFatalSignals.size()][kNoticeNameSize];
+char gNoticeRecordPath[kNoticePathSize]; // empty when the path is too long to show whole
+char gNotice[kNoticeSize];
+std::size_t gNoticeLength = 0;
+
+// False when the file did not take every byte.
+bool writeAll(int file, const void *bytes, std::size_t size) {
     const auto *data = static_cast<const char *>(bytes);
     while (size > 0) {
         const auto written = ::write(file, data, size);
@@ -56,11 +73,12 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 std::uintptr_t faultingInstruction(void *context) {
@@ -116,6 +134,105 @@
     // The signal is blocked while its handler runs: it stays pending until the handler returns,
     // and a fault also recurs when the instruction runs again.
     ::raise(signal);
+}
+
+// What the kernel's code for a fault means, in words for the notice.
+struct FaultReason {
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 reports a quotient that does not fit with the same code as a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// Fills in, outside the handler, the words that would need an allocation inside it.
+void prepareNotice(const std::filesystem::path &recordPath) {
+    copyCrashRecordText(gNoticeProgram, sizeof gNoticeProgram, program_invocation_short_name);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        copyCrashRecordText(gNoticeSignals[i], sizeof gNoticeSignals[i],
+                            crashSignalName(kFatalSignals[i]));
+    }
+    // A path cut short would send the reader to the wrong place: whole or not at all.
+    const std::string_view path = recordPath.native();
+    copyCrashRecordText(gNoticeRecordPath, sizeof gNoticeRecordPath,
+                        path.size() < sizeof gNoticeRecordPath ? path : std::string_view());
+}
+
+void addToNotice(std::string_view text) {
+    for (const char character : text) {
+        if (gNoticeLength == sizeof gNotice) {
+            return;
+        }
+        gNotice[gNoticeLength++] = character;
+    }
+}
+
+// In hexadecimal without leading zeros: "0x0", "0x7f10".
+void addAddressToNotice(std::uint64_t address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    addToNotice("0x");
+    int shift = 60;
+    while (shift > 0 && (address >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        addToNotice(digits.substr((address >> shift) & 0xF, 1));
+    }
+}
+
+// Tells the user on standard error what gCrash holds and what became of the record.
+void writeNotice(bool recorded) {
+    // Started with standard error closed, the program may have got its number for the record file.
+    if (gRecordFile == STDERR_FILENO) {
+        return;
+    }
+    gNoticeLength = 0;
+    addToNotice(gNoticeProgram);
+    addToNotice(": crashed with ");
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == gCrash.signal) {
+            addToNotice(gNoticeSignals[i]);
+        }
+    }
+    for (const auto &reason : kFaultReasons) {
+        if (reason.signal != gCrash.signal || reason.code != gCrash.code) {
+            continue;
+        }
+        addToNotice(" (");
+        addToNotice(reason.text);
+        addToNotice(")");
+        // Only these two carry the address of the data; a signal that was sent carries none.
+        if (gCrash.signal == SIGSEGV || gCrash.signal == SIGBUS) {
+            addToNotice(", fault address ");
+            addAddressToNotice(gCrash.faultAddress);
+        }
+    }
+    addToNotice("\n");
+    addToNotice(gNoticeProgram);
+    if (!recorded) {
+        addToNotice(": the crash record could not be written");
+    } else {
+        addToNotice(": crash record written");
+        if (gNoticeRecordPath[0] != '\0') {
+            addToNotice(" to ");
+            addToNotice(gNoticeRecordPath);
+        }
+    }
+    addToNotice("\n");
+    // Never wait for a reader: a closed, broken or full standard error goes without the notice.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        writeAll(STDERR_FILENO, gNotice, gNoticeLength);
+    }
 }
 
 void writeCrash(int signal, const siginfo_t *info, void *context) {
@@ -138,8 +255,10 @@
     gCrash.breadcrumbCount = static_cast<std::uint32_t>(kept);
     gCrash.checksum = crashRecordChecksum(&gCrash, offsetof(CrashRecordCrash, checksum));
     // What is known without walking reaches the disk first: the walk may fault on a smashed stack.
-    writeAll(gRecordFile, &gCrash, sizeof gCrash);
+    const bool recorded = writeAll(gRecordFile, &gCrash, sizeof gCrash);
     ::fsync(gRecordFile);
+    // Before the walk for the same reason, and after the sync so that the record comes first.
+    writeNotice(recorded);
 
     // The walk starts in this handler; the faulting instruction is where the stack begins.
     Walk walk;
@@ -236,6 +355,7 @@
     stack.ss_sp = gAlternateStack;
     stack.ss_size = sizeof gAlternateStack;
     ::sigaltstack(&stack, nullptr);
+    prepareNotice(recordPath);
     gRecordFile = file;
     gGate.open();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
